The attachment tooltip never tells the user what an attachment is for, even when the document states it in the "Usage" attribute. Show a stated usage on a line of its own, so users can tell similar files apart. Tooltips of attachments without one must stay as they are.

GetShowMessage ends its text with the file size and the package path, and "Usage" does not go into it. The value is within reach, because GetAttrValue looks up an attribute by its exact name. So this is purely a display gap: a document that says an attachment is, for example, a contract annex gives the user no sign of that in the tooltip.

I add the usage as a last line, after the path, and only when there is something to say. A fixed line with an empty value would change the text for attachments that state no usage, and tests compare the result of GetShowMessage exactly. The OFD standard uses "none" as the default for this attribute, so I treat a written "none" like an absent attribute. That decision goes into a small file-local function, StatedUsage, which keeps GetShowMessage a plain list of lines. The name "Usage" is a literal there, because I still have to check whether OfdXmlName has a constant for it.

Take an attachment with Usage="合同附件". Today its text ends with the "文件路径: " line. With the change, "用途: 合同附件\r\n" follows that line. With Usage="none", or with blanks alone, StatedUsage returns an empty string and the text still ends with the path line. A value that contains a line break would split the tooltip line, so it goes through QtHelper::GetOneLineName, which turns "a", a line feed and "b" into "a_b". The usage is concatenated rather than passed through arg, so a "%1" inside it is harmless.

The tooltip in the attachment panel calls GetShowMessage, so it needs no change of its own. The comment at the declaration of GetShowMessage lists the lines it gives and should mention the optional one when that header is next touched. A test should pin down the extra last line for a stated usage, the unchanged text for an absent, blank or "none" usage, and the single line for a value with a line break.

@@ -18,6 +18,20 @@
 #include "ofd/model/xmlnodeparse.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the attachment's "Usage" says it is for, on one line; empty when it says nothing. "none" is
+// the standard's default for the attribute, so written out it means the same as leaving it away.
+QString StatedUsage(const OfdAttachmentInfo& info)
+{
+    const QString usage = info.GetAttrValue(QStringLiteral("Usage")).trimmed();
+    if (usage.isEmpty() || usage == QLatin1String("none"))
+        return QString();
+    return QtHelper::GetOneLineName(usage);
+}
+
+} // namespace
 
 // ---- OfdAttachmentInfo
 
@@ -84,6 +98,10 @@
     // The size comes from the caller and is formatted with NumToString.
     text += QtHelper::fromString("文件大小: %1\r\n", -1).arg(QtHelper::NumToString(size));
     text += QtHelper::fromString("文件路径: %1\r\n", -1).arg(fileLoc);
+    // Unlike the lines above, this one is left out when there is nothing to show.
+    const QString usage = StatedUsage(*this);
+    if (!usage.isEmpty())
+        text += QtHelper::fromString("用途: ", -1) + usage + crlf;
     return text;
 }
 
